When memory runs out while a form tag is being read, the form can still be kept with its action, name or id silently missing. It then looks like a form whose tag never had that attribute, and a login could go to the wrong address. Likewise, when memory runs out for inputs that stand before the first form, those inputs are lost but the scan goes on and returns later forms without them. In both cases, treat it as running out of memory for a form: log the failure, keep no partial form, and end the page scan with the forms found so far.

The header sets a clear rule for low memory. `parse_html` ends the scan with the forms found so far when memory runs out for a form or an input, and `add_form` returns none. The code keeps that rule for the form record itself: `append_form` checks `form`, logs "add_form: malloc() failed" and returns `nullptr`. It does not keep the rule for the texts inside the record, nor for the record that collects inputs standing before the first form.

The first gap is in `form_attribute`. It assigns the result of `arena_text` or `decoded_copy` straight to `*field` and returns. Both give none when memory runs out, and the function returns `void`, so the failure goes no further. `append_form` then links the form into the list and returns the position after the tag, as if everything had worked. None is also the normal value of `action` when the tag has no such attribute, so whoever reads the form later cannot tell the two cases apart.

Take the tag `<form action="/login?a=1&amp;b=2" method="post">` and let the allocation for decoding the entity fail. Today the resulting form has method POST and `action` none, and `add_form` returns the position after the '>'. Code that submits the form probably falls back to the page's own address, so the credentials go somewhere the page never named. With the change, the same call logs the failure, returns none and leaves `*head` and `*tail` as they were.

The second gap is in `parse_html`. When an input is met before any form and `holding` cannot be made, the code logs the failure and then does `break`, which only leaves the switch. The scan carries on one byte further. For `<input type="hidden" name="token" value="7"><form action="/in"></form>` with the first allocation failing, the page still yields one form with action "/in", but without the token that belongs in front of its inputs. A server would probably refuse that submission for no visible reason. Going to `out` instead, as the failed form and input cases nearby already do, gives no forms for this page, because none had been found yet.

The difficulty with the first gap is getting the failure out of the callback. `form_attribute` is declared in the header with the `html_attribute_fn` shape, and its context is an `html_form`, so neither its signature nor its context can change. A failure flag in `html_form` would need a header change, and it would leave a scanning detail in a record that other code reads. Instead I move the body into a static function that returns `bool`, and keep `form_attribute` as a thin wrapper that ignores the result. `append_form` passes its own callback, with a small context holding the form and a `failed` flag.

Another option would be for `append_form` to check afterwards whether `action` is none. That cannot work, because a tag without an action legitimately leaves the field none, and the same holds for `name` and `id`. The only reliable place to notice the failure is where the text is made. Testing `*field` there is sound because an empty value is still a text: zero bytes give an allocated copy holding just the NUL, and the header says that a bare attribute's value points into the scanned text. `<form name>` therefore still gives an empty name and not a failure.

Once one text has failed, the new callback ignores the rest of the tag's attributes. The form is going to be discarded, so filling it further is wasted work. The flag also stays set if a repeated attribute would succeed later, because by then the tag has not been read in full. The visible side effect is that the "Form attribute" lines for the remaining attributes are not logged in that case.

The discarded form has to be released properly. At that point it is in no list, since linking happens after the scan, so `free_forms` on it alone releases the record and any text already set. For a form in a page's arena, that also drops one holder, and the last holder takes the arena with it. The caller's arena pointer would then dangle, so a small helper clears it first when this form is the only holder. `parse_html` goes to `out` after such a failure and probably does not use the pointer again, but leaving a stale pointer behind would be a trap for the next change.

Nothing changes while memory holds out. The same fields are filled in the same order, a repeated attribute still replaces the earlier value, and `method` with an unknown value is still left alone. Direct calls of `form_attribute` also behave as before, including a field left none when its copy fails. The message reuses the existing text, so the log gains no new wording.

Tests can pin this with `fv_alloc_fail_after`. One should walk the allocations of `add_form` on a tag with an encoded action, and check that each failure returns none with `head` and `tail` unchanged, while the first run without a failure gives "/login?a=1&b=2". Another should do the same for `parse_html` on the page with the leading token: any form that comes back must carry its action and the token. Running both under a leak checker would confirm that the discarded form and its arena are released exactly once.

@@ -158,10 +158,12 @@
     return form;
 }
 
-void form_attribute(void *context, const char *name, size_t name_len, const char *value,
-                    size_t value_len)
-{
-    html_form *form = static_cast<html_form *>(context);
+// set_form_attribute - puts one attribute of a form tag into form, as
+// form_attribute is described; false when memory for its text runs out
+// (the field is then none).
+static bool set_form_attribute(html_form *form, const char *name, size_t name_len,
+                               const char *value, size_t value_len)
+{
     char **field = nullptr;
 
     eprintf("Form attribute: %.*s = %.*s\n", log_len(name_len), name, log_len(value_len), value);
@@ -180,18 +182,26 @@
             form->method = HTML_METHOD_POST;
         else if (html_equals(value, value_len, "get", 3))
             form->method = HTML_METHOD_GET;
-        return;
+        return true;
     } else {
-        return;
+        return true;
     }
     // A repeated attribute replaces the earlier value (in the arena, the
     // earlier one stays there unused).
     if (form->arena) {
         *field = arena_text(form->arena, value, value_len, true);
-        return;
-    }
-    fv_free(*field);
-    *field = decoded_copy(value, value_len);
+    } else {
+        fv_free(*field);
+        *field = decoded_copy(value, value_len);
+    }
+    // An empty value is a text too: none means that memory ran out.
+    return *field != nullptr;
+}
+
+void form_attribute(void *context, const char *name, size_t name_len, const char *value,
+                    size_t value_len)
+{
+    set_form_attribute(static_cast<html_form *>(context), name, name_len, value, value_len);
 }
 
 void input_attribute(void *context, const char *name, size_t name_len, const char *value,
@@ -294,8 +304,35 @@
     input->escaped_value = nullptr;
 }
 
+// A form tag being scanned: its form, and whether memory ran out for one
+// of the form's texts.
+struct form_tag_scan {
+    html_form *form;
+    bool failed;
+};
+
+// form_tag_attribute - append_form's callback, context a form_tag_scan:
+// after a failure the rest of the tag is passed over.
+static void form_tag_attribute(void *context, const char *name, size_t name_len,
+                               const char *value, size_t value_len)
+{
+    form_tag_scan *scan = static_cast<form_tag_scan *>(context);
+    if (!scan->failed)
+        scan->failed = !set_form_attribute(scan->form, name, name_len, value, value_len);
+}
+
+// discard_form - releases a form that is in no list yet. The arena goes
+// with its last holder; *arena is none then.
+static void discard_form(html_form *form, html_arena **arena)
+{
+    if (arena && (*arena)->holders == 1)
+        *arena = nullptr;
+    free_forms(form);
+}
+
 // append_form - add_form with the record made in *arena (made on first
-// use), or its own allocation when arena is none.
+// use), or its own allocation when arena is none. When memory runs out for
+// the record or one of its texts, nothing is appended.
 static const char *append_form(html_form **head, html_form **tail, const char *tag,
                                const char *end, html_arena **arena)
 {
@@ -306,7 +343,14 @@
         return nullptr;
     }
     // The attributes start right after the letters "form".
-    const char *after = scan_attributes(form_attribute, form, tag + 5, end);
+    form_tag_scan scan = {form, false};
+    const char *after = scan_attributes(form_tag_attribute, &scan, tag + 5, end);
+    if (scan.failed) {
+        // A lost action would look like a tag without one.
+        eprintf("add_form: malloc() failed\n");
+        discard_form(form, arena);
+        return nullptr;
+    }
     if (*tail)
         (*tail)->next = form;
     else
@@ -743,7 +787,7 @@
                     holding = form_in_arena(&arena);
                 if (!holding) {
                     eprintf("add_form: malloc() failed\n");
-                    break;
+                    goto out;
                 }
                 form = holding;
             }
